The scaled render tests promise that stray writes show up, but two checks can pass when the renderer is wrong. In the smooth strip comparison, a pixel that neither the strip nor the whole rendering writes still counts as a match. The magnification tests that compare colours only render into a destination that fills the whole buffer, so a write outside the destination, or a misplaced partial destination, goes unnoticed. Please make the strip comparison fail when the whole rendering leaves a pixel out, and have both magnification tests cover partial destinations too, as panning depends on them.

The tests rest on a marker byte, kUntouched, which is 0xAB or 171. A buffer is filled with it, RenderScaledRect draws, and each pixel is compared. The file comment concludes that stray writes show as well as wrong colours. That conclusion needs two conditions: the buffer must contain pixels outside the destination, and the reference side of the comparison must really have been rendered. I find one place where the second condition is assumed and two magnification tests where the first does not hold.

The strip comparison is the clearer mistake. For a pixel inside c.strip it expects out(strip, w, i, j) to equal out(whole, w, i, j), and for any other pixel it expects the marker. Both buffers start out full of the marker. If the renderer skips the same pixel in both calls, both sides read 171, 171, 171 and the comparison succeeds. A pixel skipped only in the whole rendering and lying outside the strip is not examined at all, because there the expected value is the marker rather than the content of whole.

The return value does not close this hole. RenderScaledRect also reports success for a scale type it does not know, while leaving the buffer alone, so true does not prove that anything was drawn. The whole rendering therefore needs its own check, pixel by pixel, that the marker is gone. I put this in the loop that already visits every pixel of the view, so it also covers the pixels outside the strip.

That check is only sound if no legitimate colour equals the marker. The test palette gives index i a red of 10 + 13i, a green of 200 - 7i and a blue of 40 + 11i. Red and blue meet only at index 15, where both are 205 and green is 95. A block mean keeps this relation apart from truncation, and mixing in black only scales the three channels down together. So no rendered pixel can be 171 in all three channels, and black is 0 in all three. I record this next to the new helper, because a change to the palette could make it false.

I considered comparing the whole rendering with block means instead, which would be stronger. For fractional factors, however, that requires fixing how the renderer rounds the start and size of each block, and the header of RenderScaledRect only speaks of box averaging. I do not want this test to settle that question by the way. Requiring a complete reference is enough to make the existing comparison mean what it says.

Magnification has the other problem. MagnificationReplicatesPixels and MagnificationClampsToTheLastSourcePixel both pass wxRect(0, 0, 8, 8) with a stride of 8 into a buffer of 8 x 8 pixels. Every pixel belongs to the destination, so no marker is left to disturb, and a write past the rectangle would land outside the vector. Both rectangles also start at 0, so a renderer that ignored dest.x and dest.y when choosing the chart pixel would give the same result.

I let both tests loop over several destination rectangles, with the full view first so that today's checks remain. The buffer keeps its size and stride, and a pixel outside dest must still hold the marker. A larger buffer with a margin would also reveal stray writes, but it would leave the origin at 0 and miss the placement error. A partial destination catches both, and it is the situation a pan creates when it exposes a strip.

Take the rectangle wxRect(3, 2, 4, 3) with source wxRect(2, 5, 4, 4) and factor 0.5. View row 2, column 3 must show chart column 2 + 3 / 2 = 3 and row 5 + 2 / 2 = 6. A renderer counting from the rectangle's own corner would show column 2, row 5. With the present full rectangle both ways of counting agree, so the error passes; with the partial rectangle it fails. Columns 3 and 7 and row 5 are odd on purpose, so that those parts begin on the second copy of a chart pixel.

The clamping test needs partial rectangles of its own, because the clamp must follow the source size and not the size of the part. For wxRect(7, 7, 1, 1) the step int(7 * 0.45) is 3, which is clamped to 2, so the single pixel is chart pixel (15, 15). Counting from the corner would give (13, 13). The rectangle wxRect(3, 4, 5, 4) takes in columns with steps 1, 1, 2, 2, 2, so it includes both ordinary and clamped ones. The table in steps stays as it is and is still indexed by view coordinates.

Failure messages need the rectangle's origin, otherwise a row and column alone would not tell which pass of the loop failed. The file comment should also explain why partial destinations matter. The renderer itself needs no change for this: its header says that it fills the rectangle dest of the view buffer, which is exactly what the new cases expect, so they should hold with the renderer as it is.

@@ -3,8 +3,9 @@
  * buffer with colours worked out from the chart's index image. The fixture opens a raster over
  * that chart and supplies the expected side: single pixels, block means and a reader for the
  * output buffer. Tests fill the buffer with a marker byte, render, then compare pixel by pixel, so
- * stray writes show as well as wrong colours. Averaging, subsampling and magnification are covered
- * in turn, then the arguments for which nothing may be drawn.
+ * stray writes show as well as wrong colours. Each way of scaling also renders into part of a
+ * buffer, since a destination that fills it leaves no marker to disturb. Averaging, subsampling and
+ * magnification are covered in turn, then the arguments for which nothing may be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   std::vector<int> out(const std::vector<uint8_t> &buf, int stride, int i, int j) const {
     const size_t at = (size_t(i) * size_t(stride) + size_t(j)) * 3;
     return {buf[at], buf[at + 1], buf[at + 2]};
+  }
+  // Whether a pixel of the buffer still holds the marker in all three channels. No rendered colour
+  // does: red and blue come that close only near palette index 15, whose green is 95 against their
+  // 205, and black is 0 throughout.
+  bool untouched(const std::vector<uint8_t> &buf, int stride, int i, int j) const {
+    return out(buf, stride, i, j) == std::vector<int>(3, kUntouched);
   }
   // Per-channel truncated mean of the n x n chart block at (x, y).
   std::vector<int> average(int x, int y, int n) const {
@@ -128,6 +135,10 @@
                                  c.factor));
     for (int i = 0; i < h; ++i)
       for (int j = 0; j < w; ++j) {
+        // A pixel missing from both renderings would compare equal below. The result true does not
+        // rule that out: an unknown scale type returns it too and writes nothing.
+        EXPECT_FALSE(untouched(whole, w, i, j))
+            << "factor " << c.factor << " whole rendering at " << i << "," << j;
         const bool in = c.strip.Contains(j, i);
         EXPECT_EQ(out(strip, w, i, j), in ? out(whole, w, i, j) : std::vector<int>(3, kUntouched))
             << "factor " << c.factor << " strip " << c.strip.x << "," << c.strip.y << " at " << i << "," << j;
@@ -177,26 +188,44 @@
 }
 
 TEST_F(ScaledRender, MagnificationReplicatesPixels) {
-  std::vector<uint8_t> buf(8 * 8 * 3, kUntouched);
-  // A factor below 1 replicates pixels even though smoothing is requested: row 3, column 5 shows
-  // chart column 4, row 6.
-  ASSERT_TRUE(RenderScaledRect(raster, buf.data(), wxRect(2, 5, 4, 4), wxRect(0, 0, 8, 8), 8, 0.5,
-                               SCALE_SMOOTH, 0.5));
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(out(buf, 8, i, j), pixel(2 + j / 2, 5 + i / 2)) << i << "," << j;
+  // The whole view, then parts of it. Columns 3 and 7 and row 5 are odd, so those parts start on
+  // the second copy of a chart pixel; counting from the part's own corner would show.
+  const wxRect parts[] = {wxRect(0, 0, 8, 8), wxRect(3, 2, 4, 3), wxRect(0, 5, 8, 3), wxRect(7, 0, 1, 8)};
+  for (const wxRect &dest : parts) {
+    std::vector<uint8_t> buf(8 * 8 * 3, kUntouched);
+    // A factor below 1 replicates pixels even though smoothing is requested: row 3, column 5 shows
+    // chart column 4, row 6.
+    ASSERT_TRUE(RenderScaledRect(raster, buf.data(), wxRect(2, 5, 4, 4), dest, 8, 0.5, SCALE_SMOOTH, 0.5));
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        const std::vector<int> expected =
+            dest.Contains(j, i) ? pixel(2 + j / 2, 5 + i / 2) : std::vector<int>(3, kUntouched);
+        EXPECT_EQ(out(buf, 8, i, j), expected)
+            << "part " << dest.x << "," << dest.y << " at " << i << "," << j;
+      }
+  }
 }
 
 // The chart's rounded factor 0.45 steps past the 3 x 3 source in the last
 // destination row and column; those take the source's last row and column.
 TEST_F(ScaledRender, MagnificationClampsToTheLastSourcePixel) {
-  std::vector<uint8_t> buf(8 * 8 * 3, kUntouched);
-  ASSERT_TRUE(RenderScaledRect(raster, buf.data(), wxRect(13, 13, 3, 3), wxRect(0, 0, 8, 8), 8, 0.375,
-                               SCALE_SUBSAMPLE, 0.45));
   // int(k * 0.45) for k = 0 to 7, with the final 3 clamped to 2. At k = 5 the step 0.45 gives 2
   // where 0.375 would give 1, so this also pins which argument sets the step.
   const int steps[] = {0, 0, 0, 1, 1, 2, 2, 2};
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(out(buf, 8, i, j), pixel(13 + steps[j], 13 + steps[i])) << i << "," << j;
+  // The clamp follows the source, not the part drawn: the last part is the clamped corner alone.
+  const wxRect parts[] = {wxRect(0, 0, 8, 8), wxRect(3, 4, 5, 4), wxRect(7, 7, 1, 1)};
+  for (const wxRect &dest : parts) {
+    std::vector<uint8_t> buf(8 * 8 * 3, kUntouched);
+    ASSERT_TRUE(RenderScaledRect(raster, buf.data(), wxRect(13, 13, 3, 3), dest, 8, 0.375,
+                                 SCALE_SUBSAMPLE, 0.45));
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j) {
+        const std::vector<int> expected =
+            dest.Contains(j, i) ? pixel(13 + steps[j], 13 + steps[i]) : std::vector<int>(3, kUntouched);
+        EXPECT_EQ(out(buf, 8, i, j), expected)
+            << "part " << dest.x << "," << dest.y << " at " << i << "," << j;
+      }
+  }
 }
 
 TEST_F(ScaledRender, DegenerateScalesRenderNothing) {
